When computePRT runs again on an entry that already holds results and a step fails after the settings are accepted, the entry still carries the previous run's PRT data, possibly beside a new clone or buffer. It then passes for computed although its parts do not belong together. After such a failure the entry should hold no PRT data from the earlier run. Rejected arguments should still leave it untouched.

computePRT first checks the mesh, order, numChannels and numRays, and then replaces the entry's members one after another as the steps succeed: the clone in entry.mesh, then prtBuffer, then compressedBuffer. Nothing at the start touches what an earlier run left behind. For a fresh entry this is harmless, because everything is still empty. For an entry that is computed a second time, an early return leaves the old members that had not been reached yet next to the new ones.

The important leftover is prtConstants, because PRTData::hasPrtData() only asks whether that vector is non-empty. The header promises that a failing step leaves the entry without PRT data, and a repeated computation breaks that promise. Suppose an entry with order 3, numChannels 3 and a single cluster has been computed, so numCoeffs is 9 and prtConstants holds 4 + 24 * 3 = 76 floats. If D3DXCreatePRTEngine fails on the next run, the function returns at once, and today the entry keeps the 76 floats and hasPrtData() answers true. If the failure comes after prtLayoutClone instead, those floats even sit beside a clone that carries no weights from this run.

I want to drop the earlier results in one place, directly after the argument check and before the engine is created. Both buffers are released and set to null, numCoeffs goes back to 0, and clusterBases and prtConstants are cleared. In the example the entry then ends with 0 constants and hasPrtData() answers false, whichever later step fails. Clearing only on the failing paths would need the same care at each return, and a guard object that cleans up on failure would also take away the new buffer that a failed first run leaves in the entry today. Clearing up front keeps the outcome for a fresh entry as it is.

With both pointers null from the start, the two conditional Release calls before the new buffers are stored have nothing left to do, so they go, together with the comment saying that the previous buffer outlives the creation of its replacement. That order does change: the old buffers are gone even if creating the new ones fails, which is the intended result. I leave entry.mesh alone at the start. It is replaced by the assignment from prtLayoutClone, and without constants the old clone no longer counts as PRT data.

The argument check stays first, so an entry with order 7 is still returned untouched, including any earlier results. A test should compute an entry successfully, run it again with valid settings on a mesh the engine refuses, and expect hasPrtData() to be false, both buffer pointers to be null and numCoeffs to be 0. A second case should set order to 7 on a computed entry and expect its constants to survive.

@@ -136,12 +136,22 @@
 }
 
 void computePRT(PRTData& entry, ID3DXMesh* mesh, ID3DXMesh* blocker) {
-  // Out-of-range settings leave the entry untouched; a failure further on returns with whatever
-  // was already set, such as a new clone or buffer.
+  // A null mesh or out-of-range settings leave the entry untouched; a failure further on returns
+  // without PRT data, but with whatever this run has already set, such as a new clone or buffer.
   if (mesh == nullptr || entry.order < 1 || entry.order > 6 || entry.numChannels < 1 ||
       entry.numChannels > 3 || entry.numRays < 1) {
     return;
   }
+  // The results of an earlier run go first, so that no failure below can leave them beside a new
+  // clone or buffer they do not belong to.  The earlier clone stays until the new one replaces it.
+  if (entry.prtBuffer != nullptr) entry.prtBuffer->Release();
+  entry.prtBuffer = nullptr;
+  if (entry.compressedBuffer != nullptr) entry.compressedBuffer->Release();
+  entry.compressedBuffer = nullptr;
+  entry.numCoeffs = 0;
+  entry.clusterBases.clear();
+  entry.prtConstants.clear();
+
   Scratch scratch;
   // The engine works on the original mesh, with the blocker (null for none) as extra occluding
   // geometry; the clone is taken only after it exists.
@@ -179,8 +189,7 @@
   ID3DXPRTBuffer* buffer = nullptr;
   // Order² coefficients per vertex and channel: order 3 gives 9.
   if (FAILED(D3DXCreatePRTBuffer(engine->GetNumVerts(), order * order, channels, &buffer))) return;
-  // The entry's previous buffer is released only once its replacement exists.
-  if (entry.prtBuffer != nullptr) entry.prtBuffer->Release();
+  // The entry owns the buffer from here on, also when a later step fails.
   entry.prtBuffer = buffer;
   const HRESULT direct =
       entry.adaptive ? engine->ComputeDirectLightingSHAdaptive(
@@ -212,7 +221,6 @@
                                      nullptr, buffer, &compressed))) {
     return;
   }
-  if (entry.compressedBuffer != nullptr) entry.compressedBuffer->Release();
   entry.compressedBuffer = compressed;
   const UINT clusters = compressed->GetNumClusters();
   // The same per-cluster size extractToClone uses, with order² standing for numCoeffs.
